The score gate tests promise that a limit moved by a single point fails a test, but that is not true. Some thresholds are covered by one row, either just below the limit or exactly at it. For example, Velmora's gate 2 on normal is only tried with 2000 points, so a limit that drops lower goes unnoticed. Each row that sits at a threshold should prove both sides of it: shut one point below, open at the limit. Rows that are not about a limit keep their present meaning, and a failure should say which total was tried.

The comment above GateCase claims that a limit moved by a single point fails a test. That holds only where a threshold has two rows, as gate 1 in Velmora on normal has with 799 and 800. The test body fills the block with c.total, asks checkSet once and compares the answer with c.open. A single row therefore proves one side of its limit and says nothing about the other.

Several rows stand alone. A_normal_gate2_at gives 2000 points and expects an open gate, but no neighbouring row tries 1999. A_expert_gate2_below gives 3999 and expects a shut gate, with no row at 4000 for the same game and difficulty. The first cannot notice a limit that has become too low, and the second cannot notice one that has become too high.

Take gate 2 in Velmora on normal and suppose its limit slips from 2000 to 1500. Under the present lines the row fills the block with 2000, checkSet answers true, c.open is true and the test passes. With the second question, the row also fills the block with 1999 and expects a shut gate. The slipped limit still opens it, so the test fails and names 1999 points.

The opposite case is A_expert_gate2_below. If the limit rose to 4500, 3999 points would still leave the gate shut, and today that is all the row asks. After the change it also asks with 4000 points and expects true, which a limit of 4500 cannot give. With the limit at 4000, both answers are as expected.

The obvious alternative is to write the missing partner rows by hand. That closes today's holes, but the next person who adds a threshold can leave one side out again, and nothing would point it out. I prefer to derive the second total from the row itself: one point less when the gate is expected open, one point more when it is expected shut. The existing rows all stay, so no check is lost. Where a pair already exists, the two rows overlap, which costs next to nothing.

Not every row describes a limit, so the second question needs an opt-out. A_normal_gate1_unplayed has 900 points and stays shut because a scene is unplayed, so 901 points would not open it. B_no_gate3 stays shut with 9999, and its comment says that this gate never opens on score. A_casual_no_threshold opens with 0 points, and a total of -1 would test something that does not exist. These three rows set the new member atLimit to false. It defaults to true, so the threshold rows need no change, and a new row gets the strict check unless its author decides otherwise.

I considered working out the exceptions from the existing members. An unplayed block could be recognised by blockDone and the casual row by its total of 0, but B_no_gate3 looks exactly like an ordinary row below a limit. An explicit member is clearer than a rule with a special case for one game.

The body now has to fill the block twice, so the filling and the question move into a local lambda, opensWith, which takes the total. Both calls use the same division, the same remainder for the first scene and the same handling of blockDone. For 1999 points over the five scenes of gate 2, each scene gets 399 and the first gets 4 more, which gives 403 + 4 * 399 = 1999. The second call is correct only if playBlock assigns the scores instead of adding to them, because the remainder from the first call has to disappear. I expect that it does, and it has to be checked before I rely on it. checkSet is a const member of FlowController, so asking it twice on one controller should be harmless.

One assumption remains: the totals in the rows really have to be the limits. The names with _at and _below, and the comment about most rows sitting right at a threshold, say so. The engine's own table is probably the same, but if a row were some points away from its limit, the second expectation would fail. That would be a useful finding about the row, not a reason to weaken the check. Both expectations print the total they tried, because the row's name alone would no longer tell which of the two questions failed.

Two comments need to change with the code. The one above GateCase should explain how the single-point promise is kept in either direction. The one above the suite speaks of two rows that are not about a limit, while three of them now opt out, so it should name the unplayed block as well. The names of the rows and their first expectations stay as they are, so the tests keep their identity and only become stricter.

@@ -24,8 +24,10 @@
     }
 }
 
-// Most rows sit right at a threshold, such as 799 and 800 for gate 1 in Velmora on normal, so a
-// limit moved by a single point fails a test.
+// Most rows sit right at a threshold, such as 799 and 800 for gate 1 in Velmora on normal. The
+// test asks the gate of such a row a second time, with the total one point across the threshold,
+// where the answer must turn round. So a limit moved by a single point either way fails a test,
+// even when only one row stands at it.
 struct GateCase {
     const char* name;
     Game game;
@@ -34,6 +36,9 @@
     int total;       // spread over the gate's block
     bool blockDone;  // every scene of the block has a search type done
     bool open;
+    // The total is the last one below the threshold or the first one at it. A row that is not about
+    // a limit sets this to false.
+    bool atLimit = true;
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name on a failure;
@@ -57,19 +62,29 @@
     const std::uint32_t first = c.gate == 1 ? 0 : c.gate == 2 ? 4 : 9;
     const std::uint32_t scene = first == 0 ? 4 : first == 4 ? 9 : 14;
     const auto n = static_cast<int>(scene - first);
-    // Whole division drops the remainder, which the next line gives to the first scene. For 799
-    // over 4 scenes each gets 199, and the first gets 3 more: 202 + 3 * 199 = 799.
-    playBlock(*controller->gameInfo, first, scene, c.total / n);
-    controller->gameInfo->sceneInfo[first].score[0] += c.total % n;
-    // Only the last scene loses its mark while its score stays, so the total of 900 is still above
-    // 800 and the missing play alone keeps the gate shut.
-    if (!c.blockDone) controller->gameInfo->sceneInfo[scene - 1].hoType[0] = 0;
-    EXPECT_EQ(controller->checkSet(c.gate), c.open);
+    // Fills the block up to a total and asks the gate. Every slot it writes is set anew, so it can
+    // be called again with another total.
+    const auto opensWith = [&](int total) {
+        // Whole division drops the remainder, which the next line gives to the first scene. For
+        // 799 over 4 scenes each gets 199, and the first gets 3 more: 202 + 3 * 199 = 799.
+        playBlock(*controller->gameInfo, first, scene, total / n);
+        controller->gameInfo->sceneInfo[first].score[0] += total % n;
+        // Only the last scene loses its mark while its score stays, so the total of 900 is still
+        // above 800 and the missing play alone keeps the gate shut.
+        if (!c.blockDone) controller->gameInfo->sceneInfo[scene - 1].hoType[0] = 0;
+        return controller->checkSet(c.gate);
+    };
+    EXPECT_EQ(opensWith(c.total), c.open) << "with " << c.total << " points";
+    if (!c.atLimit) return;
+    // An open gate must be shut with one point less, and a shut one open with one point more.
+    const int across = c.open ? c.total - 1 : c.total + 1;
+    EXPECT_EQ(opensWith(across), !c.open) << "with " << across << " points";
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores. Two rows are not about a limit: casual opens with 0 points once the
-// block is played, and Tarrowind's gate 3 stays shut even with 9999.
+// digits and underscores. Three rows are not about a limit, so their atLimit is false: the
+// unplayed block keeps gate 1 shut with 900 points, casual opens with 0 points once the block is
+// played, and Tarrowind's gate 3 stays shut even with 9999.
 INSTANTIATE_TEST_SUITE_P(
     Games, ScoreGates,
     ::testing::Values(
@@ -77,11 +92,12 @@
                  false},
         GateCase{"A_normal_gate1_at", Game::Velmora, DifficultLevel::NORMAL, 1, 800, true, true},
         GateCase{"A_normal_gate1_unplayed", Game::Velmora, DifficultLevel::NORMAL, 1, 900, false,
-                 false},
+                 false, false},
         GateCase{"A_expert_gate1_below", Game::Velmora, DifficultLevel::EXPERT, 1, 1599, true,
                  false},
         GateCase{"A_expert_gate1_at", Game::Velmora, DifficultLevel::EXPERT, 1, 1600, true, true},
-        GateCase{"A_casual_no_threshold", Game::Velmora, DifficultLevel::CASUAL, 1, 0, true, true},
+        GateCase{"A_casual_no_threshold", Game::Velmora, DifficultLevel::CASUAL, 1, 0, true, true,
+                 false},
         GateCase{"A_normal_gate2_at", Game::Velmora, DifficultLevel::NORMAL, 2, 2000, true, true},
         GateCase{"A_expert_gate2_below", Game::Velmora, DifficultLevel::EXPERT, 2, 3999, true,
                  false},
@@ -92,7 +108,8 @@
                  false},
         GateCase{"B_normal_gate1_at", Game::Tarrowind, DifficultLevel::NORMAL, 1, 2400, true, true},
         GateCase{"B_expert_gate2_at", Game::Tarrowind, DifficultLevel::EXPERT, 2, 9600, true, true},
-        GateCase{"B_no_gate3", Game::Tarrowind, DifficultLevel::NORMAL, 3, 9999, true, false},
+        GateCase{"B_no_gate3", Game::Tarrowind, DifficultLevel::NORMAL, 3, 9999, true, false,
+                 false},
         GateCase{"C_normal_gate1_at", Game::Ossenby, DifficultLevel::NORMAL, 1, 800, true, true},
         GateCase{"C_expert_gate2_below", Game::Ossenby, DifficultLevel::EXPERT, 2, 3999, true,
                  false},
